The tests that need a slightly different settings file build it by cutting text with hand-counted lengths, so a changed sample value can silently produce a file nobody intended. They also leave gaps around a file that somebody else edits while the window is open. A changed user name is the only readable value the change check is shown to notice.

Please make these variants safe to write. Also cover an outside change to each compared setting, saving over outside changes, and saving a file with settings the window has no control for, which must survive.

Four tests in this fixture need the complete settings file with one or two lines altered. Each takes the string from `CompleteSettings()`, searches for a literal such as `TLSIndex=3\n`, and passes `std::string::replace` a count that somebody worked out by hand: 11, 15, 14 or 10. The count and the literal have to agree, and nothing checks that they do.

The weakness appears as soon as a sample value grows. Suppose the complete file says `Username=alice2` instead of `Username=alice`. The search for `Username=alice` still succeeds, the 14 characters are replaced by `Username=carol`, and the line becomes `Username=carol2`. The test then types `carol`, and the assertion that the marker clears fails far from its cause.

Other changes to a sample value fail differently. If the stored index were 2, `find("TLSIndex=3\n")` would return `npos` and `replace` would throw `std::out_of_range`, with a message that says nothing about settings. Both outcomes come from the tests repeating the sample value when they only care about the key.

I therefore address a line by its key alone. A fixture helper, `SettingsWith`, takes pairs of a key and replacement text, finds the line that starts with that key, and replaces it up to and including its newline. Empty text drops the line, which is what the tests for an absent `TLSIndex` and an absent `PassEncrypt` need.

The search looks for a newline, the key and an equals sign together. The leading newline matters because a short key such as `To` could otherwise match the end of a longer key. It is always present, since the file starts with the `[General]` header and no key stands on the first line.

A misspelt key must not pass unnoticed, so the helper throws a `std::runtime_error` naming the key when there is no such line. GoogleTest reports an exception from a test body as a failure, so the author sees which key is wrong. With the `alice2` sample, the new form replaces the whole line and yields exactly `Username=carol`.

I considered giving `CompleteSettings` more parameters beside `debug`, but that would mean a parameter for every key and still no way to leave a line out. A map of sections and keys would be cleaner in theory, but it would hide the literal file text that makes the fixture easy to read. Replacing lines keeps that text and removes only the counting.

With variants this cheap, I can close the first gap. The existing test changes `Username` in the file to `carol` and expects the next check to notice it. The same promise should hold for the other compared keys, so a table names twelve of them, among them `TLSIndex` and `PassEncrypt`, whose controls have no check of their own.

For each key the test writes the altered file, types the unchanged sender again to run the check, and expects both the marker and the shield on `Button1`. It then restores the complete file, runs the check again and expects both to be off. Restoring inside the loop keeps the cases independent, so a key that is not compared cannot hide behind the difference left by the previous one.

Two values in that table need care. The password goes into the file through `StoredPasswordForm` with scrambling on, because the file says `PassEncrypt=-1` and a plain word would not be a proper stored form. The message case only appends `%n`, so it differs from the shown text by a single trailing line break. Every value is readable, so the test also expects no error box.

The second gap is saving. `Settings.h` says that `Auth` has no control in the window, which leaves it as it is, and `FormControl` has no entry for `QNotify`, `Heartbeat`, `MailGap` or `OAuthClientId` either. Losing one of these on save would quietly change how the service notifies or logs in. The new test places these keys in their proper sections, opens the window and expects no marker, because there is nothing on screen to compare them with.

It then changes the subject to `Betreff`, saves and checks the subject first. Without that check, the surviving keys would prove little, since a save that wrote nothing would also keep them. I leave the stored spans as plain text such as `7d`, because the test compares the bytes and does not depend on how the service reads them.

The third case is a save after somebody else has edited the file. The file gets `QCheck=31` and `Username=carol` and loses its `TLSIndex` line, while the window still shows 30, `alice` and position 3. Saving should store the window's values, including a fresh line for the missing key. I run no change check before the save, so the result cannot depend on the marker having been set.

The existing assertions all stay, and the converted tests feed the window the same files as before. For the two unreadable keys, the file still contains `PassEncrypt=ja` and `TLSIndex=drei`, so the expected message about `'drei'` is unaffected. The password cases still replace or drop the whole `Password` line.

The new expectations rest on behaviour the program already has: the check reads the file anew, `Button1` writes the window's values, and a profile write keeps the rest of the file according to `platform/profile.h`. I infer from the window's controls that the keys without one stay out of the comparison, which is probably the assertion most worth watching on the first run. No production code has to change for any of this.

@@ -43,6 +43,23 @@
                StoredPasswordForm("geheim", true) +
                "\nSubject=Quarantäne\nMessage=Zeile 1%nÄnderung in %s\n[Debug]\nDebug=" + debug +
                "\n";
+    }
+
+    // CompleteSettings with the whole line of each named key replaced by the given text, which
+    // brings its own newline and may hold several lines. Empty text drops the line. A key without
+    // a line is a mistake in the test and throws.
+    std::string SettingsWith(
+        const std::vector<std::pair<std::string, std::string>>& replacements) const {
+        std::string settings = CompleteSettings();
+        for (const auto& [key, lines] : replacements) {
+            // The newline before the key keeps a short key from matching the end of a longer one.
+            std::size_t before = settings.find("\n" + key + "=");
+            if (before == std::string::npos)
+                throw std::runtime_error("CompleteSettings has no line for " + key);
+            std::size_t start = before + 1;
+            settings.replace(start, settings.find('\n', start) + 1 - start, lines);
+        }
+        return settings;
     }
 
     std::string quarantine;
@@ -167,9 +184,7 @@
 // A missing TLSIndex shows the first entry and, unlike a missing port, marks nothing. The stored
 // port stays as it is.
 TEST_F(FilledFormTest, AbsentTlsIndexSelectsTheFirstEntryWithoutMarkingAChange) {
-    std::string settings = CompleteSettings();
-    settings.replace(settings.find("TLSIndex=3\n"), 11, "");
-    WriteSettings(settings);
+    WriteSettings(SettingsWith({{"TLSIndex", ""}}));
     OpenWindow();
 
     EXPECT_EQ(view.Position(FC::TLSCB), 0);
@@ -185,14 +200,8 @@
     // Without "PassEncrypt" the service takes the password as stored; showing it unscrambled
     // would save it wrongly the next time.
     for (Case c : {Case{"", ""}, Case{"Password=klartext\n", "klartext"}}) {
-        std::string settings = CompleteSettings();
-        // 15 is the length of "PassEncrypt=-1\n", so the whole line goes.
-        settings.replace(settings.find("PassEncrypt=-1\n"), 15, "");
-        std::size_t password = settings.find("Password=");
-        // The length runs up to and including the line's newline, so the whole Password line is
-        // replaced by the case's line, or removed when that is empty.
-        settings.replace(password, settings.find('\n', password) + 1 - password, c.password);
-        WriteSettings(settings);
+        // The Password line is replaced by the case's line, or removed when that is empty.
+        WriteSettings(SettingsWith({{"PassEncrypt", ""}, {"Password", c.password}}));
         ReopenWindow();
 
         EXPECT_TRUE(view.Checked(FC::PassCB)) << c.shown;
@@ -240,10 +249,8 @@
     Type(FC::FromEdt, "other@example.test");
     ASSERT_TRUE(form->ChangedMarker());
     // Two unreadable keys: "TLSIndex" is compared before "PassEncrypt".
-    std::string settings = CompleteSettings();
-    settings.replace(settings.find("PassEncrypt=-1"), 14, "PassEncrypt=ja");
-    settings.replace(settings.find("TLSIndex=3"), 10, "TLSIndex=drei");
-    WriteSettings(settings);
+    WriteSettings(SettingsWith(
+        {{"PassEncrypt", "PassEncrypt=ja\n"}, {"TLSIndex", "TLSIndex=drei\n"}}));
 
     // Typing the stored From back would clear the marker if the check ran to the end.
     Type(FC::FromEdt, "quarvis@example.test");
@@ -289,9 +296,7 @@
 TEST_F(FilledFormTest, ChangeCheckReadsTheFileAnewAndComparesListAndBoxToo) {
     OpenWindow();
     // Someone else changes the file: the next check sees it.
-    std::string settings = CompleteSettings();
-    settings.replace(settings.find("Username=alice"), 14, "Username=carol");
-    WriteSettings(settings);
+    WriteSettings(SettingsWith({{"Username", "Username=carol\n"}}));
     // Typing the unchanged From still runs the full check, which now finds carol in the file.
     Type(FC::FromEdt, "quarvis@example.test");
     EXPECT_TRUE(form->ChangedMarker());
@@ -311,6 +316,43 @@
     view.positions[FC::TLSCB] = 3;
     Type(FC::SubjectEdt, "Quarantäne");
     EXPECT_FALSE(form->ChangedMarker());
+}
+
+// The counterpart of editing a control: here the window stays as it is and the file changes.
+TEST_F(FilledFormTest, ChangingAComparedKeyInTheFileMarksAndRestoringItClearsTheMarker) {
+    OpenWindow();
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"QCheck", "31"},
+        {"QPath", "/anderswo"},
+        {"PassEncrypt", "0"},
+        {"From", "a@b"},
+        {"To", "x@y"},
+        {"SMTPServer", "anderer-server"},
+        {"SMTPPort", "25"},
+        {"TLSIndex", "1"},
+        {"Username", "bob"},
+        {"Password", StoredPasswordForm("anders", true)},
+        {"Subject", "Betreff"},
+        {"Message", "Zeile 1%nÄnderung in %s%n"},  // one line break more than shown
+    };
+    for (const Case& c : cases) {
+        WriteSettings(SettingsWith({{c.key, c.key + "=" + c.value + "\n"}}));
+        // Typing the unchanged From runs the check without changing the window.
+        Type(FC::FromEdt, view.Text(FC::FromEdt));
+        EXPECT_TRUE(form->ChangedMarker()) << c.key;
+        EXPECT_TRUE(view.Shield(FC::Button1)) << c.key;
+
+        // Restoring the file each time keeps one case's difference out of the next.
+        WriteSettings(CompleteSettings());
+        Type(FC::FromEdt, view.Text(FC::FromEdt));
+        EXPECT_FALSE(form->ChangedMarker()) << c.key;
+        EXPECT_FALSE(view.Shield(FC::Button1)) << c.key;
+    }
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(FilledFormTest, TlsEntrySetsItsDefaultPortAndRunsTheCheckOnlyWhenThePortChanges) {
@@ -413,6 +455,43 @@
     form->Button1Click();
     EXPECT_EQ(Stored("General", "PassEncrypt"), "0");
     EXPECT_EQ(Stored("SMTP", "Password"), "Pw-neu-42");
+}
+
+// The service reads keys that the window has no control for. They mark nothing on opening, and
+// saving leaves them as they stand.
+TEST_F(FilledFormTest, SavingKeepsTheKeysThatHaveNoControl) {
+    WriteSettings(SettingsWith(
+        {{"QCheck", "QCheck=30\nQNotify=N\nHeartbeat=7d\nMailGap=1h\n"},
+         {"TLSIndex", "TLSIndex=3\nAuth=Login\nOAuthClientId=gui-test\n"}}));
+    OpenWindow();
+    EXPECT_FALSE(form->ChangedMarker());
+
+    Type(FC::SubjectEdt, "Betreff");
+    form->Button1Click();
+
+    // The new subject shows that the file was really written.
+    EXPECT_EQ(Stored("SMTP", "Subject"), "Betreff");
+    EXPECT_EQ(Stored("General", "QNotify"), "N");
+    EXPECT_EQ(Stored("General", "Heartbeat"), "7d");
+    EXPECT_EQ(Stored("General", "MailGap"), "1h");
+    EXPECT_EQ(Stored("SMTP", "Auth"), "Login");
+    EXPECT_EQ(Stored("SMTP", "OAuthClientId"), "gui-test");
+    EXPECT_TRUE(view.closed);
+}
+
+// What somebody else wrote while the window was open gives way to what the window shows, and a
+// line that went missing is written again.
+TEST_F(FilledFormTest, SavingPutsTheShownValuesOverChangesMadeInTheFileMeanwhile) {
+    OpenWindow();
+    WriteSettings(SettingsWith(
+        {{"QCheck", "QCheck=31\n"}, {"Username", "Username=carol\n"}, {"TLSIndex", ""}}));
+
+    form->Button1Click();
+
+    EXPECT_EQ(Stored("General", "QCheck"), "30");
+    EXPECT_EQ(Stored("SMTP", "Username"), "alice");
+    EXPECT_EQ(Stored("SMTP", "TLSIndex"), "3");
+    EXPECT_TRUE(view.closed);
 }
 
 // Saving raises values below 10, and text that does not read as a number, to 10 without touching
